When the first encode is over the size limit, EncodeWithinSize gives every further try a new output string, so the storage of a whole encoded file is thrown away and built up again each time. The search should reuse that storage, with the same qualities tried and the same results.

Inside the bisection loop, `tried` is constructed anew for each quality and destroyed at the end of the iteration. Each string holds a complete encoded file, so an encoder that writes into it has to obtain that storage again on every step, and one that appends in pieces probably also copies the data as the string grows. When a try fits, `best.swap(tried)` moves the previous winner's buffer into `tried`, and that buffer is then freed just before the next encode could use it.

I want `tried` to live beside `best` for the whole search and to be emptied with `clear()` before each encode. In practice `clear()` keeps the capacity, and the encoder still receives an empty string, which matters if it appends. The existing swap then does more work for free, because the replaced winner's buffer becomes the space for the next try. Encoding straight into `bytes` would save a buffer, but `bytes` has to keep the oversized first encode when an error is returned. Changing the order of the qualities could save whole encodes, but it would also change which qualities are tried, and possibly the result where size does not grow strictly with quality. Reserving the first encode's size up front would be wasted on an encoder that replaces the string's storage with its own.

Take a top of 80 where 50 is the highest quality that fits. The search tries 40, 60, 50, 55, 52 and 51, and today that means six fresh strings. With reuse, and assuming that size grows with quality and the encoder writes in place, only 40, 60 and 55 need new storage: 50 fits in the buffer left by 60, while 52 and 51 fit in the one left by 55. If nothing fits, the tries are 40, 20, 10, 5, 2 and 1, and only the first needs storage.

An encode that fails midway still returns its status at once and leaves `bytes` alone. The cost is that a spare buffer stays alive during the next encode, which adds to peak memory only if the encoder builds its output elsewhere first or outgrows that buffer. A test should use an encoder that appends, and check that the string it receives is always empty and that the final bytes are exactly those of the chosen quality.

@@ -67,19 +67,24 @@
     int fits = 0;
     int tooLarge = search.top;
     uint64_t smallest = bytes.size();
+    // Two buffers serve the whole search: the best bytes so far and the try under way. Each is
+    // as large as an encoded file, so they are kept from one encode to the next.
     std::string best;
+    std::string tried;
     // Assumes that size grows with quality. With a top of 80 and 50 the highest that fits, it
     // tries 40, 60, 50, 55, 52 and 51, then stops with 50 and 51 adjacent. A top of 1 leaves
     // nothing to try and goes straight to the error.
     while (tooLarge - fits > 1) {
         const int quality = fits + (tooLarge - fits) / 2;
-        std::string tried;
+        // The encoder gets an empty string, with the storage of an earlier try behind it.
+        tried.clear();
         if (Status status = encode(quality, tried); !status.ok()) {
             return status;
         }
         if (Fits(tried, search.maxBytes)) {
             fits = quality;
-            // Keeps the winning bytes, so the chosen quality needs no second encode.
+            // Keeps the winning bytes, so the chosen quality needs no second encode, and hands
+            // the buffer of the winner before it to the next try.
             best.swap(tried);
         } else {
             tooLarge = quality;
